Undoing a drag in the hierarchy view does not reliably restore the order of the views. When several neighbouring siblings are reordered and the drag is undone, they can come back interleaved with the ones that never moved. Scroll bars that travelled with a scroller return at the end of their old superview. A target taken out of a dragged view comes back as that view's last subview. Subview order is front-to-back order in the edited resource, so undo should put each of these views back at its former place, on a repeated redo and undo as well.

The contract of this command is that undo returns every view to its former superview at its former place. UndoIt gets the superviews right, but the places can come out wrong in three separate ways. Subview order is the front-to-back order of the edited resource, so a wrong order is a real change to the user's data and not just a cosmetic difference in the list.

The first way is in the main loop of UndoIt. It sorts the dragged views by former position and then, for each one, detaches it and inserts it at that position. A former position only makes sense if everything in front of it is already as it was. In a reorder, the dragged views that have not been handled yet still sit among the same siblings, and each of them takes up a slot that the recorded number does not allow for.

A small example shows it. Take the siblings T, U, X, Y, and drag X and Y with Option held onto T, which gives T, X, Y, U. The former positions are 3 for X and 4 for Y. Undo detaches X, leaving T, Y, U, and inserts it third: T, Y, X, U. Then it detaches Y, leaving T, X, U, and inserts it fourth: T, X, U, Y. The original was T, U, X, Y, so U has ended up between the two views that were dragged.

The second way concerns scroll bars. UndoIt hands the bars in fMovedBars to MoveScrollBars, which uses AddSubView, and that always appends. Take a superview holding V, H, P, X, where P is a scroller and V and H are its bars, and drop P into X. Undo asks for P at position 3, but only X is left there, so P lands after X. The bars are then appended, and the result is X, P, V, H.

The third way concerns a target that lies inside a dragged view. DoIt lifts it out first, and UndoIt returns it to fTargetFormerSuperView with AddSubView. If the target was the first of two subviews, it comes back as the second. Its former position is never recorded, so UndoIt has nothing better to work with.

The remedy for the first problem is to take every moved view out before putting any back. Once only the unmoved siblings remain, inserting in ascending order of former position is exact: each insertion finds in front of it precisely the views that stood there before. In the first example, detaching X and Y leaves T, U. Inserting X at 3 gives T, U, X, and inserting Y at 4 gives T, U, X, Y.

The bars belong in that same ascending order, because their slots count towards the positions of the dragged views and the other way round. So PutBack receives one list of FormerPlace entries holding both kinds. In the second example the entries are V at 1, H at 2 and P at 3, and inserting them before X restores V, H, P, X. Handling the bars in a pass of their own after the scrollers would still give P the wrong slot.

The positions need somewhere to live, and the class declaration stays as it is. fPositions already holds pairs of former and new position, so I let it run on past the dragged views: the lifted target's pair comes next, if there is one, and then one pair per bar in the order of fMovedBars. UndoIt reads them back in that order. It is a convention rather than a type, so the comment at the top of the file and the one in DoIt both spell it out.

I also move the recording from ArchiveTheView into the start of DoIt. All the numbers must describe the same tree, the one that exists just before anything moves, and a redo should describe the tree it actually finds. Recording afresh each time guarantees that. FindScrollBars moves to the start as well, so it runs before the target is lifted and no longer sees the lifted target among the siblings.

Looking up a position by scanning the siblings for each view is quadratic for a drag of many rows. The comment in FindScrollBars already worries about thousands of them. CSiblingPositions goes through each superview once and answers from a map. It is only valid while nothing moves, which is why DoIt and FindScrollBars each use one before the first Detach.

One existing precaution must survive. A bar may have been removed by the scroller's panel since the drag, so a pointer in fMovedBars must not be touched until it is found among the target's subviews. UndoIt keeps that check. A bar that is gone still contributes an entry with a null view, and PutBack then lowers the later positions in that superview by one. If H is missing in the second example, P goes to 2 instead of 3, giving V, P, X.

Some order between the steps matters. A view's saved location is still restored while it sits in the target, as today. The bars leave next, and a lifted target leaves last, so the redraws requested by Detach go to a target that is still in the tree. Going back, the target follows the dragged views, since its former superview lies inside one of them. No other moved view should share that superview, so its recorded position can be used as it stands.

TView also offers InsertSubViews, which places many views in one pass. I don't use it here: it refuses the whole list if a single view would be refused, and all of them would then be left without a superview. AddSubViewAt also clamps a position past the end, which is the forgiving behaviour I want if the tree has changed. The placing done by the forward drag stays as it is, because the order it produces is not what this task is about.

Tests should compare the complete subview order before the drag and after undo. The useful cases are X and Y reordered behind T with U in between, a scroller whose bars stand in front of it, and a drop onto the first subview of a dragged view. Each should run do, undo, redo and undo again, with the redo matching the first result. One more case should remove a bar from the target before undo and check that the remaining views keep their relative order.

@@ -1,18 +1,22 @@
 /*
  * Moves the selected views within the tree when rows are dragged in the hierarchy view. The
- * constructor records each movable selected view with its former superview and 1-based position in
- * parallel vectors (fDraggedViews, fFormerSuperViews, fPositions, later fMovedBars), all indexed
- * alike. The tracker draws exclusive-or feedback while the mouse moves, and the release picks the
- * target row. DoIt then either places the views after the target among its siblings (reorder) or
- * makes them subviews of the target, taking neighbouring scroll bars along and bringing the views
- * into sight if none would show. UndoIt puts each back, and both end in Refresh, which rebuilds
- * the rows and reselects the dragged views.
+ * constructor records each movable selected view with its former superview in parallel vectors
+ * (fDraggedViews, fFormerSuperViews, later fMovedBars), all indexed alike. The tracker draws
+ * exclusive-or feedback while the mouse moves, and the release picks the target row. DoIt first
+ * records the 1-based position of everything it will move in fPositions: the dragged views at their
+ * own indices, then the target if it is lifted out of a dragged view, then the scroll bars in the
+ * order of fMovedBars. It then either places the views after the target among its siblings
+ * (reorder) or makes them subviews of the target, taking neighbouring scroll bars along and
+ * bringing the views into sight if none would show. UndoIt takes all of them out before it puts
+ * any back at its recorded position. Both end in Refresh, which rebuilds the rows and reselects
+ * the dragged views.
  */
 #include "editor/hierarchy/HWDragger.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/manager/ProtoView.h"
 #include "app/manager/VBCManager.h"
@@ -40,6 +44,32 @@
     return 0;
 }
 
+// The positions PositionOf gives, for many views: each superview is gone through once, however
+// many of its subviews are asked for. Good only as long as no view moves.
+class CSiblingPositions {
+public:
+    SInt32 Of(const TView* view) {
+        const TView* super = view ? view->GetSuperView() : nullptr;
+        if (!super) return 0;
+        if (fGathered.insert(super).second)
+            for (SInt32 i = 0; i < super->CountSubViews(); ++i) fPositions.emplace(super->GetSubView(i), i + 1);
+        const auto found = fPositions.find(view);
+        return found == fPositions.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_set<const TView*> fGathered;  // the superviews gone through
+    std::unordered_map<const TView*, SInt32> fPositions;
+};
+
+// The direct subviews, for asking whether a view that may be gone is still among them: only its
+// address is compared.
+std::unordered_set<const TView*> SubViewsOf(const TView* superView) {
+    std::unordered_set<const TView*> subViews;
+    for (SInt32 i = 0; i < superView->CountSubViews(); ++i) subViews.insert(superView->GetSubView(i));
+    return subViews;
+}
+
 void Detach(TView* view) {
     // An editor over the view would be left where the view was.
     EndDETOver(view);
@@ -47,6 +77,32 @@
     if (TView* super = view->GetSuperView()) {
         super->ForceRedraw();
         super->RemoveSubView(view);
+    }
+}
+
+// Where a moved view stood before the drag.
+struct FormerPlace {
+    TView* view;  // nullptr for one that is gone by now
+    TView* superView;
+    SInt32 position;  // from 1, counted when nothing had moved
+};
+
+// Puts views back that have all been detached before. With only the unmoved siblings left in the
+// superviews, ascending positions are exact: whatever stood before a view is there when its turn
+// comes. The order between different superviews does not matter.
+void PutBack(std::vector<FormerPlace> places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FormerPlace& a, const FormerPlace& b) { return a.position < b.position; });
+    // A view that is gone leaves no gap: those behind it in its superview move up by one.
+    std::unordered_map<const TView*, SInt32> gone;
+    for (const FormerPlace& place : places) {
+        SInt32& missing = gone[place.superView];
+        if (!place.view) {
+            ++missing;
+            continue;
+        }
+        THWDragger::AddSubViewAt(place.superView, place.view, place.position - missing);
+        place.view->ForceRedraw();
     }
 }
 
@@ -75,10 +131,9 @@
 }
 
 void THWDragger::ArchiveTheView(TView* view) {
-    // The second member of the position pair stays 0 until a reorder records where the view went.
+    // The view's position is recorded by DoIt, together with those of everything else it moves.
     fDraggedViews.push_back(view);
     fFormerSuperViews.push_back(view->GetSuperView());
-    fPositions.emplace_back(PositionOf(view), 0);
 }
 
 bool THWDragger::EqualTestView(const TView* a, const TView* b) {
@@ -227,19 +282,24 @@
     // Found before any view moves, through one gathering of each superview's siblings: a drag of
     // thousands of rows would look through every sibling for each scroller among them.
     CSiblingBars siblings;
+    CSiblingPositions positions;
     // Seeding the set with the dragged views keeps a dragged bar from being moved twice and puts
     // each bar in only one list.
     std::unordered_set<const TView*> found(fDraggedViews.begin(), fDraggedViews.end());
     for (size_t j = 0; j < fDraggedViews.size(); ++j)
         for (TView* bar : ScrollBarsBeside(fDraggedViews[j], fFormerSuperViews[j], &siblings))
-            if (bar->GetSuperView() == fFormerSuperViews[j] && found.insert(bar).second) fMovedBars[j].push_back(bar);
+            if (bar->GetSuperView() == fFormerSuperViews[j] && found.insert(bar).second) {
+                fMovedBars[j].push_back(bar);
+                // One pair per bar, in the order UndoIt goes through the lists.
+                fPositions.emplace_back(positions.Of(bar), 0);
+            }
 }
 
 void THWDragger::MoveScrollBars(const std::vector<TView*>& bars, TView* from, TView* to) {
+    // Without bars the subviews need not be gone through.
+    if (bars.empty()) return;
     // Only bars still there: a bar the scroller's panel removed meanwhile is no longer a subview.
-    std::unordered_set<const TView*> there;
-    // The scan stops at once when there are no bars.
-    for (SInt32 i = 0; i < from->CountSubViews() && !bars.empty(); ++i) there.insert(from->GetSubView(i));
+    const std::unordered_set<const TView*> there = SubViewsOf(from);
     for (TView* bar : bars)
         if (there.count(bar)) {
             from->RemoveSubView(bar);
@@ -248,7 +308,17 @@
 }
 
 void THWDragger::DoIt() {
-    // The selection is emptied first because the rows are rebuilt afterwards.
+    // Every position is recorded before anything moves, so that all of them describe the same
+    // tree, and afresh on a redo. The second member of a pair stays 0 until a reorder records
+    // where the view went.
+    CSiblingPositions positions;
+    fPositions.clear();
+    for (const TView* view : fDraggedViews) fPositions.emplace_back(positions.Of(view), 0);
+    // Past the dragged views come the target, if it is about to be lifted, and then the scroll
+    // bars, which FindScrollBars adds.
+    if (fDraggedAncestor) fPositions.emplace_back(positions.Of(fTargetView), 0);
+    FindScrollBars();
+    // The selection is emptied before the move because the rows are rebuilt afterwards.
     fDecompView->SetEmptySelection(true);
     if (fDraggedAncestor) {
         // The target is lifted out of the dragged subtree to the dragged ancestor's superview,
@@ -274,7 +344,6 @@
             view->ForceRedraw();
         }
     } else {
-        FindScrollBars();
         for (size_t j = 0; j < fDraggedViews.size(); ++j) {
             TView* view = fDraggedViews[j];
             Detach(view);
@@ -298,34 +367,42 @@
 
 void THWDragger::UndoIt() {
     fDecompView->SetEmptySelection(true);
-    // Back in ascending order of their former positions, so that each lands where it was
-    // whatever order they were selected in.
-    std::vector<size_t> order(fDraggedViews.size());
-    // order holds the indices 0 to n-1; the stable sort keeps selection order between equal
-    // positions.
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return fPositions[a].first < fPositions[b].first; });
-    for (size_t j : order) {
+    // Everything the drag moved is taken out before anything goes back: a view still waiting for
+    // its turn among the siblings would take up a place the recorded positions do not count.
+    std::vector<FormerPlace> places;
+    places.reserve(fPositions.size());
+    for (size_t j = 0; j < fDraggedViews.size(); ++j) {
         TView* view = fDraggedViews[j];
         // The location is restored before the view goes back, and only if DoIt moved the views
         // into sight.
         if (!fReorder && fFormerLocations && j < fFormerLocations->size()) view->Locate((*fFormerLocations)[j], false);
         Detach(view);
-        AddSubViewAt(fFormerSuperViews[j], view, fPositions[j].first);
-        view->ForceRedraw();
-        if (!fReorder) {
-            fTargetView->ForceRedraw();
-            // The bars the drag took along, not a look for bars in the target: one there that no
-            // scroller names would pass for this scroller's.
-            if (j < fMovedBars.size()) MoveScrollBars(fMovedBars[j], fTargetView, fFormerSuperViews[j]);
-        }
-    }
-    // The target returns to its former superview after the dragged views are back, appended at the
-    // end.
-    if (fDraggedAncestor && fTargetFormerSuperView) {
-        Detach(fTargetView);
-        fTargetFormerSuperView->AddSubView(fTargetView);
+        places.push_back({view, fFormerSuperViews[j], fPositions[j].first});
+    }
+    // The pairs past the dragged views, in the order DoIt recorded them: the lifted target's, then
+    // those of the bars.
+    size_t next = fDraggedViews.size();
+    const SInt32 targetPosition = fDraggedAncestor ? fPositions[next++].first : 0;
+    if (!fReorder) {
+        // The bars the drag took along, not a look for bars in the target: one there that no
+        // scroller names would pass for a dragged scroller's. A bar the scroller's panel removed
+        // meanwhile is not touched, but its place is still told.
+        const std::unordered_set<const TView*> there = SubViewsOf(fTargetView);
+        for (size_t j = 0; j < fMovedBars.size(); ++j)
+            for (TView* bar : fMovedBars[j]) {
+                const SInt32 position = fPositions[next++].first;
+                const bool present = there.count(bar) != 0;
+                if (present) Detach(bar);
+                places.push_back({present ? bar : nullptr, fFormerSuperViews[j], position});
+            }
+    }
+    // The lifted target goes last, so that it was still in the tree to be marked for redraw as the
+    // views left it.
+    if (fDraggedAncestor) Detach(fTargetView);
+    PutBack(std::move(places));
+    // The target's former superview lies in a dragged view, which is back by now.
+    if (fDraggedAncestor) {
+        AddSubViewAt(fTargetFormerSuperView, fTargetView, targetPosition);
         fTargetView->ForceRedraw();
     }
     Refresh();
